The upload benchmark covers one folder and five large files, but never a long queue of separate small files, where each file is its own row. Nor does it show what it costs to queue, pause or resume the whole queue, since its measurements only cover the event loop.

Add an optional `--loose-files N` phase that uploads N small files, pauses everything about halfway, waits for running work to end, resumes and finishes. Report throughput, longest stall, the cost of each whole-queue call and the wind-down time, also as key=value lines. Runs without the option should report what they do today.

The benchmark has two phases today, and both keep the task list short. The first puts one folder in the queue, which is a single `UploadTask` however many files it holds, and the second puts five large files there. `UploadManager` is written for a list of any length, though, and a user who drops two thousand files on the window gets two thousand rows. That case exercises the per-row signals and the calls that walk the whole list, and no number here says anything about it.

There is a second gap in how the measuring works. `runUntilIdle` connects to the model, starts its clocks and enters the loop all inside the function. Whatever the main thread does before that call is therefore outside both `longestStallMs` and `modelUpdates`. For five rows this hardly matters. For a long list, `enqueue()`, `pauseAll()` and `resumeAll()` each run synchronously on the main thread, so they are exactly the calls that could freeze the window, and the present watch cannot see them.

I want a third phase that queues N loose files, lets about half finish, pauses the queue, waits until no work runs, resumes and lets the rest finish. It exercises the contract in the manager's header: operations that change many tasks announce once, and a resume waits for the paused run to wind down. Throughput alone would not need the pause, but the pause is where a long list costs most, so I put both in one phase.

The phase has to be optional. The key=value lines are read by a script, and a longer default run with more output could disturb it. With `looseFiles` at 0 unless `--loose-files` is given, the phase is skipped and the existing lines are printed as before. When the phase runs, its own pairs follow the existing ones, so the output still ends in key=value lines.

At present `--loose-files 2000` does nothing at all: the chain of comparisons in `parse` ends at `--large-mib` with no final `else`, so the option matches no branch and the run is the same as without it. Under the new code `looseFiles` becomes 2000, and the phase creates 2000 files and pauses once 1000 uploads are done. A value of 0, or text that `toInt()` turns into 0, leaves the phase off.

The event loop part needs a different ending condition for the first stretch. `runUntilIdle` quits only when no task is active and no work runs, and I need to quit halfway. Copying the function would duplicate the stall measurement, so I split it: `runUntil` takes the condition as a function, and `runUntilIdle` becomes a short wrapper that passes `isIdle`. `isIdle` holds the same test as the present loop, `isActive()` or `hasRunningWork()`, so the first two phases wait for the same thing as today.

The halfway condition must also end when half is never reached. If many uploads fail, the done count may stop short, and a loop waiting only for that count would never quit. The condition is therefore "twice the done count has reached the number of files, or the queue is idle". With 3 files, one done gives 2, which is below 3, and two done gives 4, so the pause comes after the second. With a single file everything is done before the pause, `pauseAll()` probably has nothing to stop, and the remaining steps end quickly.

For the synchronous calls I use `timeControl`, which times one call and counts the model updates it causes. The counting is the same pair of connections that `runUntilIdle` makes now, so I move it into a small `UpdateCounter` that connects in its constructor and disconnects in its destructor. Both places then count in the same way. Each call is compared with the 16 ms that the benchmark already uses for a main-thread stall, because a slow `enqueue()` blocks the window just as a slow turn of the loop does.

The wind-down needs no new mechanism. After `pauseAll()` the tasks are paused, so they are no longer active, and `runUntilIdle` ends once `hasRunningWork()` is false for every one. The poll timer fires every 20 ms, so this figure has a floor of about 20 ms and the same granularity. That is good enough to tell a prompt stop from one that waits for slow requests, and a faster poll would add work to the very thread I am measuring. I print both how many uploads `pauseAll()` stopped and how many are still paused afterwards, since a request already in flight may still finish.

The case that worries me most is a name conflict after the resume. A file whose bytes reached the server just before the pause may be found there under the same name by its second run. Probably the manager recognises its own copy, but if it asks the `ConflictCoordinator`, there is no window here to answer and the benchmark would hang. I therefore set the session default to `ignore` right after `resumeAll()`. `UploadWork` starts its body on the next turn of the event loop, so the default is in place before any resumed run can ask. I set it after the call, not before, because the coordinator's header says that user operations start by clearing it. It is cleared again once the stretch ends.

An upload that ends that way is probably marked skipped, and `failures()` counts every state other than `done`. So the run prints the file and exits with code 3, like any other failure in the existing phases. I prefer that to accepting it silently, because an upload that meets its own copy after a pause is worth knowing about.

The loose files should be comparable with the files in the folder, so both should have the same contents. The expression in `makeTree` that builds them moves to `smallFileContent`, and the result does not change: index 0 still gives 200 bytes of `a`, and index 27 gives 227 bytes of `b`. Unlike `makeTree`, `makeLooseFiles` reports a file it could not write by returning an empty list, and `main` then exits with 1, as it does when a large file cannot be created. A missing input would otherwise make the throughput figure wrong.

The phase goes last, after the memory peak has been read into `peak`, so it cannot raise that figure. It calls `clearFinished()` first, so finished rows from the second phase do not count towards the halfway mark. It runs with the settings the second phase chose, and the header comment says so. Throughput uses the two stretches that send files and leaves out the wind-down, which has its own figure; a few uploads may finish during the wind-down, but they are too few to matter in a long queue.

A check of this should run once without the option and confirm that the same keys come out as before. A second run with a few hundred loose files should exit with 0, show one model update for each of the three calls, and end with the new pairs. It still has to be checked that the loopback server answers whatever a resumed small upload asks for, because nothing in the first two phases pauses anything. A very small N is also worth trying, since it covers a pause with nothing left to stop.

@@ -8,9 +8,15 @@
 //    batcher's goal: at most 4 per second, plus the few whole-list changes).
 // 2. Five large sparse files at once with the fastest preset ("Máxima velocidade",
 //    the largest chunks). Prints the peak resident memory of that phase.
+// 3. Only with --loose-files: that many small files queued one by one, a row each,
+//    with the settings phase 2 left. About halfway the whole queue is paused, its
+//    running work winds down, and it is resumed to the end. Prints the files per
+//    second, the longest stall, the time of the wind-down, and what enqueue(),
+//    pauseAll() and resumeAll() cost the main thread (goal: at most 16 ms each).
 //
 //   bench_folder_upload --endpoint-base URL --token TOKEN --parent ID
 //                       [--files 5000] [--folders 300] [--large-mib 512]
+//                       [--loose-files 0]
 //
 // The last lines are key=value pairs for the script.
 
@@ -33,9 +39,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,6 +75,7 @@
     int files = 5000;
     int folders = 300;
     qint64 largeMiB = 512;
+    int looseFiles = 0; // none: the third phase is left out
 };
 
 Arguments parse(const QStringList &arguments)
@@ -86,10 +96,12 @@
             parsed.folders = value.toInt();
         else if (option == QLatin1String("--large-mib"))
             parsed.largeMiB = value.toLongLong();
+        else if (option == QLatin1String("--loose-files"))
+            parsed.looseFiles = value.toInt();
     }
     if (parsed.base.isEmpty() || parsed.token.isEmpty() || parsed.parent.isEmpty()) {
         std::fprintf(stderr, "uso: bench_folder_upload --endpoint-base URL --token TOKEN --parent ID "
-                             "[--files N] [--folders N] [--large-mib N]\n");
+                             "[--files N] [--folders N] [--large-mib N] [--loose-files N]\n");
         std::exit(2);
     }
     return parsed;
@@ -114,6 +126,29 @@
     clear << "5";
 }
 
+// What the small file number `i` holds, in the folder and among the loose files.
+QByteArray smallFileContent(int i)
+{
+    return QByteArray(200 + i % 1300, static_cast<char>('a' + i % 26));
+}
+
+// `count` small files side by side in `root`; an empty list when one could not be
+// written.
+QStringList makeLooseFiles(const QString &root, int count)
+{
+    QDir().mkpath(root);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = root + QStringLiteral("/avulso-%1.txt").arg(i);
+        const QByteArray content = smallFileContent(i);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
 // A local tree: `folders` folders up to four levels deep, names that need escaping,
 // `files` small files spread over them.
 void makeTree(const QString &root, int files, int folders)
@@ -130,7 +165,7 @@
         const QString folder = paths.at(i % paths.size());
         QFile file(root + QLatin1Char('/') + folder + QStringLiteral("/arq'%1.txt").arg(i));
         if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(200 + i % 1300, static_cast<char>('a' + i % 26)));
+            file.write(smallFileContent(i));
     }
 }
 
@@ -140,15 +175,46 @@
     double seconds = 0;
 };
 
-// Runs the event loop until every task of the queue ended, watching the main
-// thread's turns and the list model's updates.
-Watch runUntilIdle(UploadQueue &queue, UploadTaskListModel &model)
+// Counts the updates of the list model for as long as it lives.
+class UpdateCounter
+{
+public:
+    explicit UpdateCounter(UploadTaskListModel &model)
+        : m_changed(QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++m_count; })),
+          m_reset(QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++m_count; }))
+    {
+    }
+    ~UpdateCounter()
+    {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_reset);
+    }
+    UpdateCounter(const UpdateCounter &) = delete;
+    UpdateCounter &operator=(const UpdateCounter &) = delete;
+
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_reset;
+};
+
+// No task waits or uploads, and no work is still winding down.
+bool isIdle(const UploadManager &manager)
+{
+    for (const UploadTask &task : manager.tasks())
+        if (task.isActive() || manager.hasRunningWork(task.id))
+            return false;
+    return true;
+}
+
+// Runs the event loop until `ended` answers true, watching the main thread's turns
+// and the list model's updates.
+Watch runUntil(UploadTaskListModel &model, const std::function<bool()> &ended)
 {
     Watch watch;
-    QMetaObject::Connection changed = QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                                                       [&] { ++watch.modelUpdates; });
-    QMetaObject::Connection reset = QObject::connect(&model, &QAbstractItemModel::modelReset,
-                                                     [&] { ++watch.modelUpdates; });
+    UpdateCounter updates(model);
     QElapsedTimer clock;
     QElapsedTimer sinceTurn;
     QTimer ticker;
@@ -160,10 +226,8 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (const UploadTask &task : queue.manager().tasks())
-            if (task.isActive() || queue.manager().hasRunningWork(task.id))
-                return;
-        loop.quit();
+        if (ended())
+            loop.quit();
     });
     clock.start();
     sinceTurn.start();
@@ -171,9 +235,36 @@
     poll.start(20);
     loop.exec();
     watch.seconds = clock.nsecsElapsed() / 1e9;
-    QObject::disconnect(changed);
-    QObject::disconnect(reset);
+    watch.modelUpdates = updates.count();
     return watch;
+}
+
+// The same until every task of the queue ended or is paused.
+Watch runUntilIdle(UploadQueue &queue, UploadTaskListModel &model)
+{
+    return runUntil(model, [&queue] { return isIdle(queue.manager()); });
+}
+
+// One call on the whole queue, made outside the loop where no Watch sees it.
+struct Control {
+    double ms = 0;
+    qint64 modelUpdates = 0;
+};
+
+template <typename Call>
+Control timeControl(UploadTaskListModel &model, Call call)
+{
+    UpdateCounter updates(model);
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return Control{clock.nsecsElapsed() / 1e6, updates.count()};
+}
+
+qsizetype countInState(const UploadManager &manager, UploadTask::State state)
+{
+    return std::count_if(manager.tasks().cbegin(), manager.tasks().cend(),
+                         [state](const UploadTask &task) { return task.status.state == state; });
 }
 
 int failures(const UploadQueue &queue)
@@ -186,6 +277,86 @@
         }
     }
     return failed;
+}
+
+}
+
+namespace {
+
+// The third phase: each call on the whole queue and the stretch of the loop after it.
+struct LooseRun {
+    Control enqueue;
+    Watch untilPause;
+    Control pauseAll;
+    Watch windDown;
+    Control resumeAll;
+    Watch afterResume;
+    qsizetype stopped = 0;     // uploads pauseAll() paused
+    qsizetype stillPaused = 0; // of those, the ones paused once no work ran
+    int failed = 0;
+
+    // The wind-down is no sending time; it has its own figure.
+    double filesPerSecond(int files) const
+    {
+        return files / std::max(0.001, untilPause.seconds + afterResume.seconds);
+    }
+    double longestStallMs() const
+    {
+        return std::max({untilPause.longestStallMs, windDown.longestStallMs, afterResume.longestStallMs});
+    }
+};
+
+// Nothing when the queue refused the files.
+std::optional<LooseRun> runLooseFiles(UploadQueue &queue, UploadTaskListModel &model, ConflictCoordinator &conflicts,
+                                      const QStringList &paths, const QString &parent)
+{
+    UploadManager &manager = queue.manager();
+    LooseRun run;
+    bool accepted = false;
+    run.enqueue = timeControl(model, [&] { accepted = manager.enqueue(paths, parent); });
+    if (!accepted)
+        return std::nullopt;
+    // Idle ends it too: with many failures half of the files may never be done.
+    run.untilPause = runUntil(model, [&] {
+        return 2 * countInState(manager, UploadTask::State::done) >= paths.size() || isIdle(manager);
+    });
+    run.pauseAll = timeControl(model, [&] { run.stopped = manager.pauseAll().size(); });
+    run.windDown = runUntilIdle(queue, model);
+    run.stillPaused = countInState(manager, UploadTask::State::paused);
+    run.resumeAll = timeControl(model, [&] { manager.resumeAll(); });
+    // A file that reached Drive just before the pause may be met again by name, and
+    // nobody answers a question here: it ends as not done instead of hanging.
+    conflicts.setSessionDefault(ConflictResolution::ignore);
+    run.afterResume = runUntilIdle(queue, model);
+    conflicts.setSessionDefault(std::nullopt);
+    run.failed = failures(queue);
+    return run;
+}
+
+void printControl(const char *name, const Control &control)
+{
+    std::printf("avulsos: %s em %.2f ms (meta 16 ms) %s; atualizações do modelo: %lld\n", name, control.ms,
+                control.ms <= 16 ? "ok" : "ACIMA", static_cast<long long>(control.modelUpdates));
+}
+
+void printLoose(const LooseRun &run, int files)
+{
+    std::printf("avulsos: %d arquivos: %.1f arquivos/s; maior pausa da linha principal %.2f ms (meta 16 ms) %s\n",
+                files, run.filesPerSecond(files), run.longestStallMs(), run.longestStallMs() <= 16 ? "ok" : "ACIMA");
+    printControl("enfileirar", run.enqueue);
+    printControl("pausar tudo", run.pauseAll);
+    printControl("retomar tudo", run.resumeAll);
+    std::printf("avulsos: %lld envios pausados, %lld ainda em pausa após %.0f ms\n",
+                static_cast<long long>(run.stopped), static_cast<long long>(run.stillPaused),
+                run.windDown.seconds * 1000);
+}
+
+void printLooseKeys(const LooseRun &run, int files)
+{
+    std::printf("loose_files_per_second=%.2f\nloose_longest_stall_ms=%.2f\nloose_enqueue_ms=%.2f\n"
+                "loose_pause_all_ms=%.2f\nloose_wind_down_ms=%.1f\nloose_resume_all_ms=%.2f\n",
+                run.filesPerSecond(files), run.longestStallMs(), run.enqueue.ms, run.pauseAll.ms,
+                run.windDown.seconds * 1000, run.resumeAll.ms);
 }
 
 }
@@ -259,8 +430,24 @@
                 static_cast<long long>(arguments.largeMiB), five.seconds,
                 5.0 * arguments.largeMiB * 1048576 / 1e6 / std::max(0.001, five.seconds), rssBefore, peak);
 
+    // 3. The loose files, when asked for.
+    std::optional<LooseRun> loose;
+    if (arguments.looseFiles > 0) {
+        queue.manager().clearFinished();
+        const QStringList paths = makeLooseFiles(work.filePath(QStringLiteral("avulsos")), arguments.looseFiles);
+        if (paths.isEmpty())
+            return 1;
+        loose = runLooseFiles(queue, model, conflicts, paths, arguments.parent);
+        if (!loose)
+            return 1;
+        printLoose(*loose, arguments.looseFiles);
+    }
+
     std::printf("folder_seconds=%.4f\nfiles_per_second=%.2f\nlongest_stall_ms=%.2f\nmodel_updates_per_second=%.3f\n"
                 "large_seconds=%.4f\npeak_rss_mib=%.1f\nrss_before_mib=%.1f\n",
                 folder.seconds, filesPerSecond, folder.longestStallMs, updatesPerSecond, five.seconds, peak, rssBefore);
-    return folderFailures + largeFailures == 0 ? 0 : 3;
-}
+    if (loose)
+        printLooseKeys(*loose, arguments.looseFiles);
+    const int looseFailures = loose ? loose->failed : 0;
+    return folderFailures + largeFailures + looseFailures == 0 ? 0 : 3;
+}
